When `vamp-simple-host` or the `kadro` command fails during these tests, the tests hide it. Standard error is thrown away and the exit status is ignored, so a missing program or a plug-in that does not load shows up only as a wrong number of results. If both programs fail on the onsets, the two empty lists even count as agreement. A command that exits with a non-zero status, or is killed by a signal, should fail the test that ran it. The failure should give the command, its status and whatever it wrote to standard error.

Every result these tests compare passes through `output`, which hands a command to `popen` and collects its standard output. At present it appends `2>/dev/null` to the command, and its `unique_ptr` calls `pclose` as a deleter, so the value `pclose` returns is lost. The comment there says so openly: a command that fails shows up only through what it did or did not print.

That is a poor position for a test that drives two external programs. Suppose the path to the `kadro` binary is stale. The shell writes its complaint to the discarded stream and exits with 127, and `output` returns an empty string. The caller then sees zero records, and the reader of the failure learns that two counts differ but not that the program never ran.

The onset comparison has a worse case. It asks that `onsets.size()` equals `kadroOnsets.size()` and then loops over the pairs. If both commands fail on the onsets before printing anything, the sizes are 0 and 0, the loop body never runs and the comparison passes. Failures that hit every output would probably be caught by the tempo and beat comparisons, but one confined to the onsets would go unnoticed.

One answer would be to require at least one onset. I prefer not to, because an empty list of onsets is a legitimate result for some recordings, and the requirement would still not say why the list is empty. The real distinction is between a program that found nothing and a program that broke, and the exit status is what expresses it. Checking it inside `output` also covers every command the file runs this way, instead of one comparison.

So `output` keeps its signature and still returns the text, but it now takes the status itself. After the reading loop it calls `pclose(pipe.release())`, which gives me the return value while the deleter still closes the pipe if `text.append` throws. A non-zero status becomes an `ADD_FAILURE` with the command, the status and the error text. I leave it non-fatal, like the existing "cannot run" failure, because the function returns a string and a fatal assertion needs a void function. Its callers go on with the partial text, so a second failure about the counts may follow the first, which does no harm.

The standard error has to go somewhere other than the returned text, since callers parse that text line by line. Merging the streams with `2>&1` would mix complaints into the results. A second pipe would need `fork` and careful reading from both ends to avoid a deadlock. A file is much simpler: `kadro::testing::TemporaryDirectory` already gives a fresh directory that is removed with its contents, so each call can have its own and nothing is left behind. The path goes through `quoted`, as the audio file names do.

The redirection still stands after the command, as `2>/dev/null` does now, so it applies to the last simple command in the string. That suits a command made of one program and its arguments. For the new cases I wrap anything longer in `sh -c` with a quoted script, which keeps it a single simple command, and I need not change how commands are put together.

Signals need a little thought. The shell that `popen` starts may wait for the command and then exit with 128 plus the signal number, or it may replace itself with the command, and then `pclose` reports the signal directly. I do not want the message to depend on which of these a particular shell does. A small function therefore maps a direct signal to 128 plus its number and otherwise takes `WEXITSTATUS`. A command killed by SIGKILL reads as 137 either way. If `pclose` itself fails and returns -1, the same function gives 255, which is still reported as a failure.

Take a command that prints `partial`, writes `the reason` to standard error and exits with 3. Today `output` returns "partial\n" and the test carries on with no sign of trouble. With the new behaviour it returns the same text, but the test also fails with a message that ends in "ended with status 3, saying:" and, on the next line, "the reason". A command such as `false`, which writes nothing at all, is reported with status 1 and "saying nothing", so an empty message is not mistaken for a lost one.

A successful command must see no difference. One that prints `shown`, writes `aside` to standard error and exits with 0 gives "shown\n" today and gives "shown\n" afterwards, without a failure. Writing to standard error is not an error in itself, because programs use that stream for progress and notes. The check does assume that both programs exit with 0 after a normal run, which is the usual convention and which `vamp-simple-host` follows as far as I know.

The reporting deserves tests of its own, because on a healthy machine it never fires and could break unseen. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts one expected failure and checks that its message contains a given text. With it I can pin the exit status together with the error text, the silent failure, a program that does not exist (127) and a killed command (137), as well as the partial text that is still returned.

These cases need only a shell, so I make them plain tests and not part of the `VampSimpleHost` fixture, which would tie them to the host program. I also put a comment at the onset comparison that explains why two empty lists are acceptable there, since that is now a deliberate choice which rests on `output` reporting failures. On the include side, only `sys/wait.h` for the status macros and the GoogleTest header are needed.

@@ -3,7 +3,9 @@
 // example and, when the shared clips are there, a real recording. And its RDF
 // description against what the plug-ins themselves declare.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <vamp-hostsdk/PluginLoader.h>
 
 #include <cmath>
@@ -36,13 +38,31 @@
     return q + "'";
 }
 
-// Standard output of a shell command; standard error is left out.
+// The exit status behind a value returned by pclose, or 128 plus the signal's number for a command
+// that a signal ended. A shell that waits for the command reports a signal in this way itself; one
+// that replaces itself with the command does not, and this gives the same number for both.
+int exitStatus(int closed) {
+    return WIFSIGNALED(closed) ? 128 + WTERMSIG(closed) : WEXITSTATUS(closed);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Standard output of a shell command. Standard error is kept out of it; when the command fails,
+// the running test fails too, with the status and what was written to standard error.
 std::string output(const std::string& command) {
     std::string text;
-    // The pointer's deleter is pclose, so the pipe is closed on every way out. The exit status is
-    // dropped: a command that fails shows up only through what it did or did not print.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"),
-                                               pclose);
+    // Standard error goes to a file, since popen reads only one stream.
+    const kadro::testing::TemporaryDirectory folder;
+    const fs::path errorFile = folder.path() / "stderr.txt";
+    const std::string redirected = command + " 2>" + quoted(errorFile);
+    // The pointer's deleter is pclose, so the pipe is closed even when reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return text;
@@ -52,6 +72,13 @@
     // The count is passed on because fread does not end the buffer with a zero.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         text.append(buffer, n);
+    }
+    // Closed by hand here, because the deleter would drop the status.
+    const int status = exitStatus(pclose(pipe.release()));
+    if (status != 0) {
+        const std::string errors = contents(errorFile);
+        ADD_FAILURE() << command << " ended with status " << status
+                      << (errors.empty() ? ", saying nothing" : ", saying:\n" + errors);
     }
     return text;
 }
@@ -156,6 +183,8 @@
 
         const auto onsets = hostFeatures("kadro-vamp:onsets:onsets", file);
         const auto kadroOnsets = kadroRecords("onsets", file);
+        // Two empty lists may pass, as a file can be without onsets. Programs that failed do not
+        // pass for that: output() has then failed the test already.
         ASSERT_EQ(onsets.size(), kadroOnsets.size());
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             EXPECT_NEAR(onsets[i].time, kadroOnsets[i]["time"].get<double>(), 1e-6)
@@ -221,6 +250,27 @@
     // or resample the original clip cannot enter the comparison.
     kadro::plot::writeFloatWaveFile(file, kadro::AudioLoader().loadAudio(*clip), 22050);
     expectSameAsKadro(file);
+}
+
+// These cases need only a shell, so they also run where the host program is missing.
+TEST(CommandOutput, IsWhatASuccessfulCommandPrints) {
+    // Writing to standard error is no failure, and its text stays out of the result.
+    EXPECT_EQ(output("sh -c " + quoted("echo shown; echo aside >&2")), "shown\n");
+    EXPECT_EQ(output("true"), "");
+}
+
+TEST(CommandOutput, FailsTheTestWhenTheCommandFails) {
+    const std::string failing = "sh -c " + quoted("echo partial; echo the reason >&2; exit 3");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = output(failing), "ended with status 3, saying:\nthe reason");
+    // What was printed before the failure is still handed over.
+    EXPECT_EQ(text, "partial\n");
+    EXPECT_NONFATAL_FAILURE(output("false"), "ended with status 1, saying nothing");
+    // The shell's own status for a program it cannot find.
+    EXPECT_NONFATAL_FAILURE(output("./no-such-program"), "ended with status 127");
+    // Signal 9, whether or not the outer shell waits for the command.
+    const std::string killed = "sh -c " + quoted("kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(output(killed), "ended with status 137");
 }
 
 // The plug-ins' parameters and outputs as the RDF description names them.
